The tests that make the spool file fail stop at the exception. Nothing checks that a spool can be cleared and used again after its file could not be made, ran out of room or came back short. The tests should show that, after such a failure, after an ordinary text and after a text offered to the system's copy, clearing leaves the spool empty with its file released. The next texts must then come back unmixed with the old one, whether they fit in memory or need a new file. Several orders of small and large texts on one spool should be covered too. The present checks must all stay.

The tests that force a failure all have the same shape. They bring the fake file into a bad state or use an opener that throws, write or copy until `ESpoolError` comes out, and end there. That pins down that the error is reported, but says nothing about the spool afterwards. `Clear` promises to empty the spool and release its file, and that promise matters most when the last text ended badly.

A failed write can leave a spool in an awkward position. A file may exist that holds only part of the text, memory may still hold bytes that were meant for it, and the size may or may not count the piece that failed. A failed copy is similar, since memory has probably served as the read buffer by then. If `Clear` missed one of these, the next text would start with leftovers, and the present failure tests would still pass.

The full-file test shows the gap with values. With `room` at 20, the spool takes 16 bytes of x, one y and three z, and the next 16 bytes throw. Today the test ends on that line. With the change, the fake file is given unlimited room again and the spool is cleared. It must then report no open file, size 0 and an empty text. After that it takes "ABCDE" in memory, is cleared again, and takes 27 capital letters that need a newly made file.

I want the same follow-up after every failure, so it belongs in the fixture as one helper, `ExpectStartsAgain`. Copying a few lines into each test would be shorter at first, but the copies would soon check slightly different things. The helper first resets all the faults of the fake, because a spool that is expected to work needs a file that works. Only then does it clear the spool and write.

The helper is built from two smaller ones. `ExpectEmptyAfterClear` clears the spool and checks the open count, the size, `Spilled` and the text. `ExpectKeeps` writes a text in given pieces and checks its size, where it waits, how many files were made and what comes back. The last part is what the body of `SpoolWrites` does by hand now, so that test can call the helper and keep its checks.

One detail changes when those checks move. `SpoolWrites` compares `file.opened` with 1 or 0, which is right only for the first text of a fixture. For a later text the count has to be relative, so `ExpectKeeps` remembers `file.opened` before writing and compares the difference. On a fresh fixture the two forms are equal. It also checks `file.open`, which catches a spool that makes a second file without letting go of the first.

The letters matter as well. The present loop runs through the alphabet across all pieces, so a lost or moved byte shows, and `WriteLetters` keeps that pattern. For the pieces 16 and 1 it still writes "abcdefghijklmnopq", exactly as today. It also accepts a first letter, and the follow-up texts use capitals. A byte left over from an earlier lower-case text then cannot pass for a correct one.

The test for a file that cannot be made needs more than an extra call. It builds its own `TSpool` with an opener that always throws, so that spool can never recover. I would rather give the fake a `refused` flag that makes its constructor throw `ESpoolError`. The fixture's opener then fails in the same way, the flag can be taken back, and the same spool goes on. The throw has to come before the counters are raised, because the destructor that lowers `open` does not run for an object whose constructor failed.

The full-file test meets its failure late, when the file already holds bytes. The other end is worth a case too: with `room` at 0, the first 16 bytes wait in memory, and the one byte after them forces the first write to the file, which fails. Here a file has been made but has taken nothing, which is a different state to clean up from. The expectation is safe because 17 bytes do not fit in a memory of 16, so some bytes have to go to the file.

Reuse without any failure deserves its own cases, because the order of texts decides which state could leak. I add a parameterised suite, `SpoolReuse`, in which each case is a list of texts and each text a list of piece sizes. It covers memory then file, file then memory, a shorter file after a longer one and the reverse, an empty text between two files, and the same shape four times over. The neighbouring test on `Clear` stays as it is.

In the file-then-memory case, the pieces 16 and 1 give the 17 letters from a to q and one file. After clearing, a single piece of 16 gives the letters from A to P, which exactly fill the memory, so no further file may be made. If a stale size or file survived `Clear`, either `Spilled` or the text would be wrong. The suite works out whether a text must spill by comparing the sum of its pieces with `kMemory`, which needs `<numeric>` for `std::accumulate`.

The tests around the system's copy get the same ending. In `SpoolSends` the text is now written through `WriteLetters` as one piece of `c.text` bytes, which yields the same letters as before. The follow-up there adds something of its own: in the cases with a real handle, the later texts are copied back without a sender. `CopyTo` declares its sender as optional, so a file with a handle and no sender must simply go to the sink.

I leave out two neighbouring questions. One is copying the same text twice without clearing, and the other is appending to a spilled text after it has been copied. Both probably work, but they concern `CopyTo` rather than starting again after `Clear`. I also do not assert what `Size` returns between a failure and `Clear`, because the interface promises nothing about it and a test should not fix it by accident.

The order of declarations needs some care. `Joined` is defined after the fixture today, and the fixture's own members are about to call it, so it has to move above the fixture unchanged. The comment on `TFakeFileState` lists the ways the fake can fail, so it has to name `refused` too. Everything else rests on the public interface of the spool, and the checks should therefore hold for the program as it stands.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A spool file in memory that can be told to fail: writes past
-// `room` bytes, or reads from `short_by` bytes before the end.
+// A spool file in memory that can be told to fail: when it is made, while
+// `refused` is set; writes past `room` bytes; or reads from `short_by` bytes
+// before the end.
 struct TFakeFileState {
   std::string bytes;
+  bool refused = false;
   std::size_t room = std::string::npos;
   std::size_t short_by = 0;
   int opened = 0;
@@ -23,6 +26,7 @@
 class TFakeFile : public TSpoolFile {
  public:
   explicit TFakeFile(TFakeFileState& state) : state_(state) {
+    if (state_.refused) throw ESpoolError("no folder");
     ++state_.opened;
     ++state_.open;
     state_.bytes.clear();
@@ -50,6 +54,12 @@
 
 constexpr std::size_t kMemory = 16;
 
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const auto& p : pieces) all += p;
+  return all;
+}
+
 struct TSpoolFixture : ::testing::Test {
   TFakeFileState file;
   TSpool spool{[this] { return std::make_unique<TFakeFile>(file); }, kMemory};
@@ -59,13 +69,59 @@
     spool.CopyTo([&](std::string_view p) { pieces.emplace_back(p); });
     return pieces;
   }
-};
-
-std::string Joined(const std::vector<std::string>& pieces) {
-  std::string all;
-  for (const auto& p : pieces) all += p;
-  return all;
-}
+
+  // Writes letters in order from `first`, in pieces of the given sizes, and
+  // returns the whole text.
+  std::string WriteLetters(const std::vector<std::size_t>& sizes,
+                           char first = 'a') {
+    std::string text;
+    for (std::size_t size : sizes) {
+      std::string piece;
+      while (piece.size() < size)
+        piece += static_cast<char>(first + (text.size() + piece.size()) % 26);
+      spool.Write(piece.data(), piece.size());
+      text += piece;
+    }
+    return text;
+  }
+
+  // Writes a text to the empty spool and checks where it waits and that it
+  // comes back as it was written.
+  void ExpectKeeps(const std::vector<std::size_t>& sizes, bool spilled,
+                   char first = 'a') {
+    const int opened = file.opened;
+    const std::string text = WriteLetters(sizes, first);
+    EXPECT_EQ(spool.Size(), text.size());
+    EXPECT_EQ(spool.Spilled(), spilled);
+    EXPECT_EQ(file.opened - opened, spilled ? 1 : 0);
+    EXPECT_EQ(file.open, spilled ? 1 : 0);
+    const std::vector<std::string> pieces = Pieces();
+    EXPECT_EQ(Joined(pieces), text);
+    for (const auto& p : pieces) EXPECT_LE(p.size(), kMemory);
+  }
+
+  void ExpectEmptyAfterClear() {
+    spool.Clear();
+    EXPECT_EQ(file.open, 0);
+    EXPECT_EQ(spool.Size(), 0u);
+    EXPECT_FALSE(spool.Spilled());
+    EXPECT_EQ(Joined(Pieces()), "");
+  }
+
+  // Mends the file, clears the spool and checks that nothing of the text or
+  // the failure before reaches the next texts, in memory or in a new file.
+  void ExpectStartsAgain() {
+    SCOPED_TRACE("starting again after Clear");
+    file.refused = false;
+    file.room = std::string::npos;
+    file.short_by = 0;
+    ExpectEmptyAfterClear();
+    ExpectKeeps({5}, false, 'A');
+    ExpectEmptyAfterClear();
+    ExpectKeeps({9, 9, 9}, true, 'A');
+    ExpectEmptyAfterClear();
+  }
+};
 
 // Texts written in the given pieces, around the memory's size.
 struct TWriteCase {
@@ -78,21 +134,8 @@
                     public ::testing::WithParamInterface<TWriteCase> {};
 
 TEST_P(SpoolWrites, GiveBackTheTextInOrderWhereverItWaited) {
-  std::string text;
-  char next = 'a';
-  for (std::size_t size : GetParam().pieces) {
-    std::string piece;
-    for (std::size_t i = 0; i < size; ++i, next = next == 'z' ? 'a' : next + 1)
-      piece += next;
-    spool.Write(piece.data(), piece.size());
-    text += piece;
-  }
-  EXPECT_EQ(spool.Size(), text.size());
-  EXPECT_EQ(spool.Spilled(), GetParam().spilled);
-  EXPECT_EQ(file.opened, GetParam().spilled ? 1 : 0);
-  const std::vector<std::string> pieces = Pieces();
-  EXPECT_EQ(Joined(pieces), text);
-  for (const auto& p : pieces) EXPECT_LE(p.size(), kMemory);
+  ExpectKeeps(GetParam().pieces, GetParam().spilled);
+  ExpectStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +149,38 @@
                       TWriteCase{"LargePiecesAfterSmall", {3, 40, 2, 16, 1}, true},
                       TWriteCase{"ManySmallPieces",
                                  {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts that one spool takes one after the other, cleared after each.
+struct TReuseCase {
+  const char* name;
+  std::vector<std::vector<std::size_t>> texts;  // the pieces of each text
+};
+
+class SpoolReuse : public TSpoolFixture,
+                   public ::testing::WithParamInterface<TReuseCase> {};
+
+TEST_P(SpoolReuse, EachTextComesBackWithoutTheOneBefore) {
+  char first = 'a';
+  for (const auto& sizes : GetParam().texts) {
+    const std::size_t total =
+        std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    SCOPED_TRACE("a text of " + std::to_string(total) + " bytes");
+    ExpectKeeps(sizes, total > kMemory, first);
+    ExpectEmptyAfterClear();
+    first = first == 'a' ? 'A' : 'a';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SpoolReuse,
+    ::testing::Values(TReuseCase{"MemoryThenFile", {{5}, {16, 1}}},
+                      TReuseCase{"FileThenMemory", {{16, 1}, {16}}},
+                      TReuseCase{"FileThenShorterFile", {{40, 3}, {17}}},
+                      TReuseCase{"FileThenLongerFile", {{17}, {3, 40, 2}}},
+                      TReuseCase{"NothingBetweenFiles", {{20}, {}, {20}}},
+                      TReuseCase{"SameShapeAgainAndAgain",
+                                 {{9, 9}, {9, 9}, {9, 9}, {9, 9}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TSpoolFixture, ClearReleasesTheFileAndStartsAgainInMemory) {
@@ -142,11 +217,11 @@
 }
 
 TEST_F(TSpoolFixture, AFileThatCannotBeMadeFailsTheWriteThatNeedsIt) {
-  TSpool refused([]() -> std::unique_ptr<TSpoolFile> {
-    throw ESpoolError("no folder");
-  }, kMemory);
-  refused.Write(std::string(16, 'x').data(), 16);
-  EXPECT_THROW(refused.Write("y", 1), ESpoolError);
+  file.refused = true;
+  spool.Write(std::string(16, 'x').data(), 16);
+  EXPECT_THROW(spool.Write("y", 1), ESpoolError);
+  EXPECT_EQ(file.opened, 0);
+  ExpectStartsAgain();
 }
 
 TEST_F(TSpoolFixture, AFullFileFailsTheWriteThatReachesIt) {
@@ -155,12 +230,21 @@
   spool.Write("y", 1);  // the first 16 bytes go to the file
   spool.Write(std::string(3, 'z').data(), 3);
   EXPECT_THROW(spool.Write(std::string(16, 'w').data(), 16), ESpoolError);
+  ExpectStartsAgain();
+}
+
+TEST_F(TSpoolFixture, AFileWithoutRoomFailsTheFirstWriteThatNeedsIt) {
+  file.room = 0;
+  spool.Write(std::string(16, 'x').data(), 16);
+  EXPECT_THROW(spool.Write("y", 1), ESpoolError);
+  ExpectStartsAgain();
 }
 
 TEST_F(TSpoolFixture, AFileReadBackShortFailsTheCopy) {
   spool.Write(std::string(40, 'x').data(), 40);
   file.short_by = 1;
   EXPECT_THROW(Pieces(), ESpoolError);
+  ExpectStartsAgain();
 }
 
 // A spilled text is offered to the system's copy first; the sink gets only
@@ -181,9 +265,7 @@
 TEST_P(SpoolSends, TheSinkGetsWhatTheSystemsCopyLeft) {
   const TSendCase& c = GetParam();
   file.handle = c.handle;
-  std::string text;
-  for (std::size_t i = 0; i < c.text; ++i) text += static_cast<char>('a' + i % 26);
-  spool.Write(text.data(), text.size());
+  const std::string text = WriteLetters({c.text});
   std::size_t asked = 0;
   std::string sunk;
   spool.CopyTo([&](std::string_view p) { sunk.append(p); },
@@ -194,6 +276,7 @@
                });
   EXPECT_EQ(asked, c.asked);
   EXPECT_EQ(sunk, text.substr(c.from));
+  ExpectStartsAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +297,7 @@
   EXPECT_THROW(spool.CopyTo([](std::string_view) {},
                             [](std::intptr_t, std::uint64_t) { return 20u; }),
                ESpoolError);
+  ExpectStartsAgain();
 }
 
 }  // namespace
